The settings grammar is checked by a single test, so any failure is reported under the same name, whether a resolution, the simulated network or the window size is at fault. Cases sit away from the comment that explains them, and a failing text full of junk is printed raw. Please report failures by topic, with the failing text readable. Also pin down the edges: reading over settings already filled, a key written twice, the exact limits of netsim, laps and window size, and the computer's keys given alone or mixed. Every existing check must stay.

EachTextGivesItsSettings is a table of texts with expected descriptions, followed by a loop that reads each text, and then by a separate check of clampWindowSize. All of it runs under one test name. If the netsim limits break, the report names the same test as when a full-screen size is wrongly accepted, and I have to work out the topic from the text in the message.

The table has also drifted out of order. The comment saying that a failed number stops the resolution stands above two maxfps cases, while the case that proves it, "fullscreen: false resolution: 640 abc 16", comes much later, after the computer's keys. The overflowing maxfps and the resolution of -1 2 3 are there too. All three are about how numbers are read, so they belong directly under that comment.

The failure message is the other awkward part. It streams text.substr(0, 60) as raw bytes. The junk string starts with byte 13, a carriage return, and its second byte is 252, so a failure on a text that begins with junk would write control and non-ASCII bytes into the log. The "fps:\0junk false" case even carries a zero byte. These are the texts whose content I most need to read when they fail.

I want one helper, expectSettings, that takes a list of text and expectation pairs and does the reading and comparing, with each topic becoming a test that calls it. The existing rows are already brace-initialised pairs, so a vector of pairs accepts them as they stand. The diagnosis improves without rewriting a single expected string, which matters because those strings are the actual checks.

A parameterised gtest suite would be the obvious alternative, with one generated test per row. I decide against it: rows would get index-based names unless I also wrote a name generator, and the grouping comments would carry less meaning. A plain function with topic tests keeps the short table style, and the test name then says which part of the grammar has failed.

For the message I use testing::PrintToString on the same first 60 characters. The library already knows how to quote a string and escape what does not print, so the junk text comes out as escapes instead of raw bytes. The empty text also becomes visible as a pair of quotes, where today it adds nothing to the message. Keeping the 60-character cut stops the text of 5000 x's from flooding the log.

The loop also leaves a gap in what it proves. Each row is read into a new Settings s{}, so the table never shows that a value left from an earlier read is cleared. The header says the reader fills the record with the defaults first, and the named-file version is described as doing the same. The helper therefore reads each text twice: once into a fresh record, and once into a record carried from row to row. After "netsim: 20 ... netsim: 30", for instance, the carried record holds a delay of 30 when the next row of that test is read.

Both reads must give the same description, so the expectation is shared and each row gains the second check without extra data. The carried record starts empty in each test, which means the first row of a topic says nothing new about leftovers, but the rows after it do. The second comparison adds a few words to its message, so a failure there can be told apart from one in the fresh read.

A key written twice deserves an explicit row among the plain keys. The renderer rows already show that gles2 followed by gl11 ends at gl11, and I expect the same of a number and a flag. "maxfps: 30 mouse: true maxfps: 60 mouse: false" should give max:60 and mouse:0, since the reader takes its words in order.

The netsim rows show 9999 brought down to 2000 and 101 down to 100, but they do not test the limits closely. The header gives 2000 and 1000 milliseconds and 100 percent for the last two numbers. One row at exactly 2000 1000 100 100 and one with each number a single step higher should both describe as netsim:2000/1000/100/100. A row of four zeros should describe as the plain defaults, because described prints nothing for netsim when the sum is 0.

The renderer gets two rows that start from the default, gl11 and an unknown word, and both leave the defaults. Laps are treated like netsim: 1 and 20 stay as they are, and 21 becomes 20. The present rows use 0, -4 and 500, which would still pass if the limits were compared with the wrong strictness just inside the range. For the computer's keys, turning the drivers off alone must leave the skill at 2, and the two-word and one-word spellings must set the same value when mixed.

The window check now covers one input: -1 2 3 is reported as opening at 16384x120, and a second call returns an empty string. That proves clamping far outside the range but says nothing about the limits themselves. I turn it into a small table in a test of its own. 159 119 16 should say that it opens at 160x120, 16385 16385 16 should open at 16384x16384, and 160 120 16 and 16384 16384 16 should pass with nothing said.

I also add 159 600 16, where a single side is out of range, because the answer must keep the good side: it opens at 160x600. Each row keeps the three steps of the present check: the sentence, the description afterwards, and silence on a second call. The -1 2 3 row keeps its exact texts, including the colour depth of 3, which clamping leaves alone.

The junk string moves into the test that uses it, with the same generator, so the texts built from it stay identical. The first test keeps its name, in case a filter somewhere selects it. Before I call this done, the whole binary has to run against the present reader, because these rows describe behaviour that should already hold. If one of them fails, I would look for a fault in the reader before changing the expectation.

@@ -31,12 +31,24 @@
 
 const std::string defaults = "1024x768x32 full fps:1 max:100 filter:2 mouse:0 info:0 pads:1";
 
+// Reads each text into a new record, and into one still holding what the texts
+// before it set: the reader starts from the defaults, so both give the same.
+void expectSettings(const std::vector<std::pair<std::string, std::string>>& cases) {
+    Settings used{};
+    for (const auto& [text, expected] : cases) {
+        TempDir dir;
+        const std::string path = dir.write("settings.cfg", text);
+        const std::string start = testing::PrintToString(text.substr(0, 60));
+        Settings fresh{};
+        readSettingsFile(fresh, path.c_str());
+        EXPECT_EQ(described(fresh), expected) << start;
+        readSettingsFile(used, path.c_str());
+        EXPECT_EQ(described(used), expected) << start << " read over earlier settings";
+    }
+}
+
 TEST(Settings, EachTextGivesItsSettings) {
-    std::string junk;
-    for (int i = 0; i < 4096; ++i) {
-        junk += static_cast<char>((i * 7919 + 13) & 0xFF);
-    }
-    const std::pair<std::string, std::string> cases[] = {
+    expectSettings({
         {"", defaults},
         {"fullscreen: false resolution: 800 600 16 mouse: true systeminfo: true gamepads: false",
          "800x600x16 window fps:1 max:100 filter:2 mouse:1 info:1 pads:0"},
@@ -46,21 +58,54 @@
         {"resolution: 640 768 16", defaults}, // each dimension of a listed mode, but not one mode
         {"resolution: 1024 480 16", defaults},
         {"resolution: 1000 700 16 fullscreen: false", "1000x700x16 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1"},
+        // Of a key written twice, the last stands.
+        {"maxfps: 30 mouse: true maxfps: 60 mouse: false", "1024x768x32 full fps:1 max:60 filter:2 mouse:0 info:0 pads:1"},
+    });
+}
+
+TEST(Settings, WordsAndNumbersAreTakenAsWritten) {
+    expectSettings({
         // A word in the value's place is the value, and no value of the key's.
         {"fullscreen: yes fps: false", "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1"},
         {"texturefilter: Linear Fullscreen: false fullscreen false gamepads: no", defaults},
         // Numbers: digits before the junk count; a failed number stops the resolution.
         {"maxfps: fast fps: false", "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1"},
         {"maxfps: 12abc", "1024x768x32 full fps:1 max:12 filter:2 mouse:0 info:0 pads:1"},
+        {"fullscreen: false resolution: 640 abc 16", "640x768x32 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1"},
+        {"maxfps: 99999999999999999999", "1024x768x32 full fps:1 max:2147483647 filter:2 mouse:0 info:0 pads:1"},
+        {"fullscreen: false resolution: -1 2 3", "4294967295x2x3 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1"},
+    });
+}
+
+TEST(Settings, TheSimulatedNetworkStaysWithinItsBounds) {
+    expectSettings({
         // The simulated network: as many numbers as the line gives, each within its bounds.
         {"netsim: 75 10 5 0", defaults + " netsim:75/10/5/0"},
         {"netsim: 9999 -3 101\nfps: false", "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1 netsim:2000/0/100/0"},
         {"netsim: 20 # then a comment\nnetsim: 30", defaults + " netsim:30/0/0/0"},
+        {"netsim: 2000 1000 100 100", defaults + " netsim:2000/1000/100/100"},
+        {"netsim: 2001 1001 101 101", defaults + " netsim:2000/1000/100/100"},
+        {"netsim: 0 0 0 0", defaults},
+    });
+}
+
+TEST(Settings, TheRendererIsChosenByName) {
+    expectSettings({
         // The renderer: gles2, or back with gl11; another word changes nothing.
         {"renderer: gles2", defaults + " gles2"},
         {"renderer: gles2 renderer: gl11", defaults},
         {"renderer: gles2 renderer: vulkan", defaults + " gles2"},
+        {"renderer: gl11", defaults},
+        {"renderer: vulkan", defaults},
+    });
+}
+
+TEST(Settings, TheRacesLapsAndItsComputerDrivers) {
+    expectSettings({
         {"laps: 7", defaults + " laps:7"}, // a race of 1 to 20 laps, the nearer end beyond
+        {"laps: 1", defaults + " laps:1"},
+        {"laps: 20", defaults + " laps:20"},
+        {"laps: 21", defaults + " laps:20"},
         {"laps: 0", defaults + " laps:1"},
         {"laps: -4", defaults + " laps:1"},
         {"laps: 500", defaults + " laps:20"},
@@ -68,28 +113,46 @@
         {"computerdrivers: false computerskill: 3", defaults + " cpu:0/3"},
         {"computer drivers: false\ncomputer skill: 1", defaults + " cpu:0/1"},
         {"computer skill: 9 computer fps: false computer", "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1 cpu:1/3"},
-        {"fullscreen: false resolution: 640 abc 16", "640x768x32 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1"},
-        {"maxfps: 99999999999999999999", "1024x768x32 full fps:1 max:2147483647 filter:2 mouse:0 info:0 pads:1"},
-        {"fullscreen: false resolution: -1 2 3", "4294967295x2x3 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1"},
+        {"computerdrivers: false", defaults + " cpu:0/2"}, // one key leaves the other at its default
+        {"computer skill: 3 computerskill: 1", defaults + " cpu:1/1"},
+    });
+}
+
+TEST(Settings, LongWordsAndJunkArePassedOver) {
+    std::string junk;
+    for (int i = 0; i < 4096; ++i) {
+        junk += static_cast<char>((i * 7919 + 13) & 0xFF);
+    }
+    expectSettings({
         // Words are cut at the buffer; a key glued to a long word is part of it.
         {std::string(5000, 'x') + " fps: false " + std::string(5000, 'x'),
          "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1"},
         {junk + "\nmaxfps: 42\n" + junk, "1024x768x32 full fps:1 max:42 filter:2 mouse:0 info:0 pads:1"},
         {std::string("fps:\0junk false", 15), "1024x768x32 full fps:0 max:100 filter:2 mouse:0 info:0 pads:1"},
+    });
+}
+
+// A window no platform opens is brought within 160x120 to 16384 a side, and said.
+TEST(Settings, AWindowIsBroughtWithinWhatOpens) {
+    const struct {
+        std::string size, said, becomes;
+    } cases[] = {
+        {"-1 2 3", "a window of -1x2 cannot be opened: it opens at 16384x120", "16384x120x3"},
+        {"159 119 16", "a window of 159x119 cannot be opened: it opens at 160x120", "160x120x16"},
+        {"16385 16385 16", "a window of 16385x16385 cannot be opened: it opens at 16384x16384", "16384x16384x16"},
+        {"159 600 16", "a window of 159x600 cannot be opened: it opens at 160x600", "160x600x16"},
+        // The smallest and the largest themselves open, and nothing is said.
+        {"160 120 16", "", "160x120x16"},
+        {"16384 16384 16", "", "16384x16384x16"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [size, said, becomes] : cases) {
         TempDir dir;
         Settings s{};
-        readSettingsFile(s, dir.write("settings.cfg", text).c_str());
-        EXPECT_EQ(described(s), expected) << text.substr(0, 60);
-    }
-    // A window no platform opens is brought within 160x120 to 16384 a side, and said.
-    TempDir dir;
-    Settings s{};
-    readSettingsFile(s, dir.write("settings.cfg", "fullscreen: false resolution: -1 2 3").c_str());
-    EXPECT_EQ(clampWindowSize(s), "a window of -1x2 cannot be opened: it opens at 16384x120");
-    EXPECT_EQ(described(s), "16384x120x3 window fps:1 max:100 filter:2 mouse:0 info:0 pads:1");
-    EXPECT_EQ(clampWindowSize(s), "");
+        readSettingsFile(s, dir.write("settings.cfg", "fullscreen: false resolution: " + size).c_str());
+        EXPECT_EQ(clampWindowSize(s), said) << size;
+        EXPECT_EQ(described(s), becomes + " window fps:1 max:100 filter:2 mouse:0 info:0 pads:1") << size;
+        EXPECT_EQ(clampWindowSize(s), "") << size;
+    }
 }
 
 TEST(Settings, TheWorkingDirectoryThenTheUsersThenTheDefaults) {
